Fields can be measured by an invariant only through its enum value; passing its display name, such as "Magnitude", where a component label is expected fails as an absent component. Scripts that take the quantity as text need scalar fields and envelopes to accept the exact display names of the field's valid invariants too.

componentOf turns a label into a Measure, and it knows component labels only. When field.componentLabels() does not contain the label, it calls failAbsent at once, even if the label is the display name of an invariant that the field declares valid. A caller who gets the quantity as text, for instance from a command line, therefore has to keep a private mapping from names to odb_InvariantEnum values. nameOf already holds those names.

I want to resolve the name inside componentOf, because the public functions that take a label, getScalarField and the two envelopes, probably all go through it. New overloads would need a header change and would give callers nothing more. The lookup walks field.validInvariants() and compares nameOf of each entry with the label, so the names stay in one table and an invariant that the field does not declare is still refused. Component labels are checked first, so a label that works today keeps its meaning even if it happens to equal an invariant's name.

Take a displacement field U with the labels U1, U2 and U3 and MAGNITUDE as a valid invariant. Today "Magnitude" fails with the message "field output U has no component Magnitude". With the change, the returned Measure has invariant set to MAGNITUDE and component left empty. "U2" gives a Measure with component "U2" before and after. The comparison is exact, so "magnitude" in lower case still fails with the present message. If no name matches, the lookup returns UNDEFINED_INVARIANT. That value is zero, so componentOf can test for it directly and fail as it does now.

A test should check that getScalarField("Magnitude") gives the same numbers as getScalarField with MAGNITUDE, and that an envelope accepts such a name as well. It should also check that the name of an invariant the field does not declare throws odb_Exception. The existing expectation that "S99" throws on a stress field must continue to hold, and it does, since "S99" is no invariant's display name. The comment above nameOf has to mention the new use, because changing a display name will now also change what callers may pass.

@@ -15,9 +15,9 @@
 // for large blocks; a block of 40000 values is done as slices of 16384, 16384 and 7232.
 constexpr int kSlice = 16384;
 
-// Display name of an invariant, used in messages and field-name suffixes. The table is indexed
-// directly by the enum value, and values outside MAGNITUDE..OUTOFPLANE_PRINCIPAL give an empty
-// name instead of reading past the table.
+// Display name of an invariant, used in messages and field-name suffixes, and accepted from callers
+// in place of a component label. The table is indexed directly by the enum value, and values
+// outside MAGNITUDE..OUTOFPLANE_PRINCIPAL give an empty name instead of reading past the table.
 const char* nameOf(odb_Enum::odb_InvariantEnum which) {
   static const char* const names[] = {"",
                                       "Magnitude",
@@ -114,15 +114,30 @@
   return handleOf(result);
 }
 
+// The valid invariant of the field with this display name, such as "Magnitude";
+// UNDEFINED_INVARIANT when there is none.
+odb_Enum::odb_InvariantEnum invariantNamed(const odb_FieldOutput& field, const odb_String& name) {
+  const odb_SequenceInvariant& valid = field.validInvariants();
+  for (int k = 0; k < valid.size(); ++k) {
+    if (odb_String(nameOf(valid[k])) == name) return valid[k];
+  }
+  return odb_Enum::UNDEFINED_INVARIANT;
+}
+
+// The component of that label or, when the field has none, the valid invariant of that name.
 // Checks the label against the field's descriptor only; blocks whose own labels lack it are
 // handled later, where placeIn returns -1.
 Measure componentOf(const odb_FieldOutput& field, const odb_String& label) {
-  if (!field.componentLabels().isMember(label)) {
+  Measure what;
+  if (field.componentLabels().isMember(label)) {
+    what.component = label;
+    return what;
+  }
+  what.invariant = invariantNamed(field, label);
+  if (!what.invariant) {
     failAbsent(std::string("field output ") + field.name().CStr() + " has no component " +
                label.CStr());
   }
-  Measure what;
-  what.component = label;
   return what;
 }
 
